When `commit_file` is asked for `Flush::ToDisk`, it reports success although the rename itself may not have reached the disk. A power loss shortly afterwards can bring back the previous file, so a profile that was just saved is silently lost. Once such a commit reports success, the new file should stay in place after a crash, wherever the file system and the folder's permissions allow it. Replacements that succeed today must still succeed, also in folders that cannot be read or flushed. Commits with `Flush::No` should cost no more than now.

With `Flush::ToDisk`, `commit_file` calls `fsync` on the file, closes it, renames `partial` to `target` and returns success. The `fsync` makes the bytes and the inode durable, but the rename happens after it. A rename changes directory entries, and those belong to the folder, not to the file that was flushed. So when the function returns, the new name may exist only in memory.

A crash in that window does not produce a torn file, because the content was flushed before the rename. It produces the old file. That matches what `Flush::ToDisk` promises about a crash, namely the previous file or the whole new one, but it is a poor result for a caller that has already been told the write succeeded. The launcher saves `profile.json` through `replace_file`, so a rollback there quietly discards the state that the program believed it had stored.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. I put this in `commit_file` and not in `replace_file`, because `commit_file` performs the rename and already receives the `flush` argument. Any caller that asks for `Flush::ToDisk` then gets the same guarantee, and the download code, which passes `Flush::No`, skips the extra work. Calling `sync` or `syncfs` would also cover the rename, but it would wait for unrelated data of other programs.

The harder question is what to do when flushing the folder fails. `commit_file` promises that after a failure `partial` is gone and `target` is as it was. After a successful rename that promise can no longer be kept, so returning an error would mislead the caller about which file is in place. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename and still refuses `O_RDONLY`, and some file systems do not support `fsync` on a directory. Replacements in such places succeed today and must continue to, so the new helper `flush_folder` returns `void` and ignores failures. The cost is that a real I/O error at this point goes unreported.

The folder has to be derived from a path, and a bare file name has an empty `parent_path()`. Two places already handle this with the same conditional that falls back to `"."`: the cleanup of stale temporaries and the opening of the unnamed file. A third copy in `commit_file` would be one too many, so I move the rule into `folder_of` and use it in all three. The two existing places get the same folder as before.

`commit_file` takes two independent paths, so `partial` may be in a different folder from `target`. The rename then changes two folders. I flush the target's folder first, since that is where the new name must survive, and then the folder of `partial` if its path differs. For `replace_file` the two are equal, because the temporary file is created beside the target, so it pays for one extra flush. If two different spellings name the same folder, it is merely flushed twice.

Take `/data/game/profile.json` as an example. At present the file is flushed, the rename runs, and success is returned with nothing flushed in `/data/game`. With the new code `folder_of` gives `/data/game`, and that folder is flushed before success is returned. For the bare name `profile.json`, `folder_of` gives `.`, so the current folder is flushed; passing the empty parent path to `open_fd` would fail and, since failures are ignored, would silently leave the rename unprotected.

A unit test cannot easily simulate a power loss, so durability itself rests on the order of the calls. Tests can pin down the surrounding behaviour: replacing a file in a folder with mode 0300 still succeeds when not run as root, a bare name still works relative to the current folder, and a commit between two folders leaves the file only at `target`. The remaining visible effect is that each `Flush::ToDisk` commit takes somewhat longer, which seems acceptable for small files that are written rarely.

@@ -54,6 +54,11 @@
 
 namespace {
 
+// The folder that holds the entry `path`; for a bare name that is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Temporary files of `path` are named ".<name>.tmp-<pid>-<n>" beside it.
 std::string temp_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
@@ -74,7 +79,7 @@
 // writer is gone; files of live writers, this process's own included, are theirs.
 void remove_stale_temporaries(const std::filesystem::path& path) {
   const std::string prefix = temp_prefix(path);
-  const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const std::filesystem::path dir = folder_of(path);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -89,6 +94,14 @@
 Result<void> fill(int fd, std::string_view bytes, unsigned mode, bool exact_mode) {
   if (exact_mode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(os_error_text(errno));
   return write_all(fd, bytes);
+}
+
+// Flushes the entries of `dir` to disk: a rename changes the folder, and flushing the renamed file
+// does not cover that. A failure is not reported: the rename is already done by then, and some
+// folders can be written but not opened for reading, or sit on a file system that cannot flush them.
+void flush_folder(const std::filesystem::path& dir) {
+  const auto folder = open_fd(dir, O_RDONLY | O_DIRECTORY);
+  if (folder.ok()) ::fsync(folder->get());
 }
 
 // Gives a complete unnamed file the name `temp`; false where that cannot be done here (no /proc).
@@ -114,8 +127,7 @@
   // An unnamed file gets its name only once complete, so a writer killed while writing leaves
   // nothing on disk; where the file system has no unnamed files, the name comes first.
   Fd file;
-  const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  if (auto unnamed = open_fd(dir, O_TMPFILE | O_WRONLY, mode); unnamed.ok()) {
+  if (auto unnamed = open_fd(folder_of(path), O_TMPFILE | O_WRONLY, mode); unnamed.ok()) {
     ZL_TRY_VOID(fill(unnamed->get(), bytes, mode, exact_mode));
     if (link_unnamed(unnamed->get(), temp)) file = std::move(unnamed).value();
   }
@@ -138,6 +150,14 @@
   if (flush == Flush::ToDisk && ::fsync(file.get()) != 0) return failed(os_error_text(errno));
   if (auto closed = file.close(); !closed.ok()) return failed(closed.error());
   if (::rename(partial.c_str(), target.c_str()) != 0) return failed(os_error_text(errno));
+  if (flush == Flush::ToDisk) {
+    // Until the rename is on the disk too, a crash can bring the previous target back. The new name
+    // goes first, then the removal of the old one where that is in another folder.
+    const std::filesystem::path target_dir = folder_of(target);
+    const std::filesystem::path partial_dir = folder_of(partial);
+    flush_folder(target_dir);
+    if (partial_dir != target_dir) flush_folder(partial_dir);
+  }
   return {};
 }
 
